The solution cache is meant to recognise a problem by the contents of its file. The tests cover a second path with the same contents, but not one path whose contents change. A cache that remembered an answer by path could return an old solution for an edited problem without any test noticing.

Please cover files that are rewritten, removed and put back, or written only after a refused registration. Also cover the temporary copy of a registered problem, and how the successive contents of one file count towards the cache's limit. The existing checks must stay.

The cache is supposed to go by contents, and the comment in `ProblemFiles::make()` says so: "The cache goes by contents, not by path." That statement has two halves. Two paths with equal bytes must share an answer, and one path with different bytes at different times must not. I want the second half to be tested as directly as the first.

The present helper stands in the way. `make()` builds a path from `mCount`, writes contents that carry the same number, and moves the counter on within that same write. Each call therefore produces a new name together with new contents. The class offers no way to give an existing path fresh contents, so a test written with it naturally pairs one path with one set of contents.

The risk is concrete. Suppose the library remembered the digest of a path after the first look-up. Every problem that is made once and never touched again would still get the right answer. An edited problem file, however, would be answered with the solution of its former contents. That is a wrong result rather than a slow one, and it is the mistake a digest is there to prevent.

I split the write out of `make()` into a member `rewrite()`, which takes a path and gives it contents with the next number. `make()` still computes its path first and then calls `rewrite()`, so the first file is still `p0.lp` with contents ending in " problem 0". The comment about where the counter moves has to change with it, because the write no longer stands directly below the path.

Here is an example. Under the present lines, a fresh `ProblemFiles` whose directory is `/tmp/d` gives `/tmp/d/p0.lp` with the text "/tmp/d problem 0", and the next `make()` gives `p1.lp` with "/tmp/d problem 1". Under the new lines those two calls do the same. If `rewrite()` is called on `p0.lp` in between, that file holds "/tmp/d problem 1", and the next `make()` gives `p2.lp` with "/tmp/d problem 2". Names and contents stay unique in both orders.

The two texts in that example have the same length, which suits the purpose. A look-up that compared only file sizes would confuse them, while one that reads the bytes does not. I considered letting tests pass arbitrary text to `rewrite()`. The cache is shared by the process, though, so hand-picked text could meet an entry from another test. Numbered contents that include the directory's path avoid that.

Going back to earlier contents needs the old bytes, so I add `readFile()` as the counterpart of `writeFile()`. The temporary-file test already does this by hand with a `std::ifstream` and `std::istreambuf_iterator`, and it can use the helper instead. The check against "the solution" stays as strict as it is. For restoring I use `writeFile()` rather than `Filesystem::copy`, because I have not checked whether that copy replaces an existing target.

The main case is one path with two sets of contents. I register `before.sol`, rewrite the file and expect `loadProblem()` to return false. The error text must name the path, and `loadKnownSolution()` must throw without handing anything to the solver. Then I register `after.sol` with a different status and expect the size to be 3: the starting entry plus one for each set of contents. A size of 2 would mean that the second registration had replaced the first.

Restoring the first bytes completes that case. `loadKnownSolution()` must then return `STATUS_OPTIMAL` again, and `loadedSolutions` must hold `after.sol` followed by `before.sol`. Without this step, a cache that simply dropped an entry when its file changed could still pass part of the test. With it, the test says that the older answer remains valid for the older contents.

A removed file is a related edge. It has no digest, so the look-up must fail even though the path was registered a moment earlier. The entry itself belongs to the contents and must remain, so I compare the size before and after and then write the same bytes back. The opposite order belongs in the test of files without a digest: the path called `missing` is refused first, then written, and from then on it can be registered like any other.

The existing tests only need small additions. Where the copy finds the entry under `second.sol`, I rewrite the copy and expect it to become unknown while the first file still gets `second.sol`. In the temporary-file test I register the problem before `ScopedCapture` exists, because that test compares the Info messages exactly and a message from the registration would disturb it. The saved problem must then be answered through its temporary path, and it must keep its answer when the loaded file is rewritten.

The limit deserves its own case, because it counts contents and not files. As I understand it, a registration that finds more than 100 entries empties the cache first, and the neighbouring limit test probably pins that for separate files. Starting from one entry, I register 100 successive contents of one path and expect 101 entries. The next registration must leave one entry, and the first contents must then be unknown.

Sizes need a known start because other tests share the cache. `bringCacheToOneEntry()` provides it, and it reports a failure with `FAIL()` inside the helper, which probably does not stop the calling test. I therefore assert the size of 1 after it wherever a later check depends on an exact number. In the removal case I compare with a size taken after the registration, so no fixed start is needed there.

I leave the message and status checks as they are and add nothing that depends on internals of the library. In particular, I do not count warnings after the late registration, because I have not checked whether emptying the cache logs one. `FileSolver` needs no change either, since it already records the solutions it is asked to load. What the tests should pin down is visible from outside: the boolean, the stored solution, the status, the exception and the number of entries.

@@ -27,6 +27,13 @@
     out << content;
 }
 
+// The bytes of a file as they are, so that writeFile() can put them back later.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 /// The smallest concrete solver: it copies files, records what it is asked to load and solves
 /// nothing. It lets the base class's own operations be tested without a solver program.
 class FileSolver : public LPSolver
@@ -86,13 +93,17 @@
     /// A new file with contents of its own.
     std::string make()
     {
-        // The name and the contents use the same number; the counter moves on only in the write
-        // below.
+        // The name and the contents use the same number; the counter moves on only in rewrite().
         const std::string path = mDirectory.file("p" + std::to_string(mCount) + ".lp");
+        rewrite(path);
+        return path;
+    }
+    /// Gives the file contents that no file had before; a missing file is created.
+    void rewrite(const std::string& path)
+    {
         // The cache goes by contents, not by path. The directory's path keeps files of different
-        // instances apart, the number those of one instance.
+        // instances apart, the number the contents written by one instance.
         writeFile(path, mDirectory.path() + " problem " + std::to_string(mCount++));
-        return path;
     }
     // Builds a path only; nothing is created.
     std::string file(const std::string& name) const { return mDirectory.file(name); }
@@ -294,6 +305,8 @@
     const std::string problem = files.make();
     // Loaded as CPLEX and saved below as MPS, so that the change of format can be seen.
     solver.loadProblem(problem, LPSolver::CPLEX);
+    // Registered before the capture starts, so that only the saves are heard there.
+    solver.registerSolution(problem, "saved.sol", LPSolver::STATUS_OPTIMAL, LPSolver::BASIC_SOLUTION);
     writeFile(files.file("solution"), "the solution");
     // There is no real run, so the solution file has to be set by hand.
     solver.ranInto(files.file("solution"));
@@ -313,9 +326,15 @@
     EXPECT_EQ(LPSolver::MPS, solver.getProblemFormat());
     EXPECT_EQ(solutionCopy, solver.getSolutionFile());
     EXPECT_EQ(LPSolver::BASIC_SOLUTION, solver.getSolutionType());
-    // Reads the copy back, to show that the contents arrived and not just the name.
-    std::ifstream copied(solutionCopy);
-    EXPECT_EQ("the solution", std::string(std::istreambuf_iterator<char>(copied), {}));
+    // Reads the copies back, to show that the contents arrived and not just the names.
+    EXPECT_EQ("the solution", readFile(solutionCopy));
+    EXPECT_EQ(readFile(problem), readFile(problemCopy));
+    // The copy has the bytes of the registered problem, so the cache answers for its path too.
+    EXPECT_EQ("saved.sol", solver.getRegisteredSolution(problemCopy).solutionFile);
+    // It keeps that answer when the file it was taken from changes.
+    files.rewrite(problem);
+    EXPECT_THROW(solver.getRegisteredSolution(problem), std::invalid_argument);
+    EXPECT_EQ("saved.sol", solver.getRegisteredSolution(problemCopy).solutionFile);
 
     // A copy that fails leaves the file name, but the format has been taken.
     solver.ranInto(files.file("missing"));
@@ -366,6 +385,65 @@
     EXPECT_EQ(LPSolver::STATUS_INFEASIBLE, solver.loadKnownSolution(problem));
     EXPECT_EQ(std::vector<std::string>{"second.sol"}, solver.loadedSolutions);
     EXPECT_EQ(std::vector<LPSolver::SolutionType>{LPSolver::BASIC_SOLUTION}, solver.loadedTypes);
+
+    // With contents of its own the copy is a new problem, while the first file keeps its answer.
+    files.rewrite(copy);
+    EXPECT_FALSE(other.loadProblem(copy, LPSolver::CPLEX));
+    EXPECT_EQ("second.sol", solver.getRegisteredSolution(problem).solutionFile);
+}
+
+// The other half of going by contents: one path is another problem once its contents change.
+TEST(LPSolverCache, AFileWithNewContentsIsANewProblem)
+{
+    ProblemFiles files;
+    FileSolver solver;
+    // Starts low, so that no registration below empties the cache.
+    bringCacheToOneEntry(files);
+    ASSERT_EQ(1u, LPSolver::knownSolutions().size());
+    const std::string problem = files.make();
+    const std::string before = readFile(problem);
+    solver.registerSolution(problem, "before.sol", LPSolver::STATUS_OPTIMAL, LPSolver::BASIC_SOLUTION);
+    EXPECT_TRUE(solver.loadProblem(problem, LPSolver::CPLEX));
+
+    files.rewrite(problem);
+    ASSERT_NE(before, readFile(problem));
+    // The path was registered, but not with these contents.
+    EXPECT_FALSE(solver.loadProblem(problem, LPSolver::CPLEX));
+    EXPECT_EQ("tessal::algorithms::LPSolver::getRegisteredSolution: could not find a registered solution for "
+              "problem '" + problem + "'",
+              thrownText<std::invalid_argument>([&] { solver.getRegisteredSolution(problem); }));
+    EXPECT_THROW(solver.loadKnownSolution(problem), std::invalid_argument);
+    EXPECT_TRUE(solver.loadedSolutions.empty());
+
+    // Registering the new contents adds an entry and does not replace that of the old ones.
+    solver.registerSolution(problem, "after.sol", LPSolver::STATUS_INFEASIBLE, LPSolver::BASIC_SOLUTION);
+    EXPECT_EQ(3u, LPSolver::knownSolutions().size());
+    EXPECT_EQ(LPSolver::STATUS_INFEASIBLE, solver.loadKnownSolution(problem));
+
+    // The old contents bring the old answer back.
+    writeFile(problem, before);
+    EXPECT_TRUE(solver.loadProblem(problem, LPSolver::CPLEX));
+    EXPECT_EQ(LPSolver::STATUS_OPTIMAL, solver.loadKnownSolution(problem));
+    EXPECT_EQ((std::vector<std::string>{"after.sol", "before.sol"}), solver.loadedSolutions);
+}
+
+TEST(LPSolverCache, ARemovedFileIsUnknownUntilItsContentsAreBack)
+{
+    ProblemFiles files;
+    FileSolver solver;
+    const std::string problem = files.make();
+    const std::string contents = readFile(problem);
+    solver.registerSolution(problem, "removed.sol", LPSolver::STATUS_OPTIMAL, LPSolver::BASIC_SOLUTION);
+    const size_t entries = LPSolver::knownSolutions().size();
+
+    boost::filesystem::remove(problem);
+    EXPECT_FALSE(solver.loadProblem(problem, LPSolver::CPLEX));
+    EXPECT_THROW(solver.getRegisteredSolution(problem), std::invalid_argument);
+    // The entry belongs to the contents, so it outlives the file.
+    EXPECT_EQ(entries, LPSolver::knownSolutions().size());
+
+    writeFile(problem, contents);
+    EXPECT_EQ("removed.sol", solver.getRegisteredSolution(problem).solutionFile);
 }
 
 // All unreadable files have the empty digest; one entry for it would answer every one of them.
@@ -389,6 +467,13 @@
     EXPECT_THROW(solver.loadKnownSolution(missing), std::invalid_argument);
     // loadKnownSolution() threw before it reached loadSolution().
     EXPECT_TRUE(solver.loadedSolutions.empty());
+
+    // Once written, the file has a digest. Nothing is known for it yet, as the registration above
+    // was refused, but now the same path can be registered.
+    files.rewrite(missing);
+    EXPECT_FALSE(solver.loadProblem(missing, LPSolver::CPLEX));
+    solver.registerSolution(missing, "late.sol", LPSolver::STATUS_OPTIMAL, LPSolver::BASIC_SOLUTION);
+    EXPECT_EQ("late.sol", solver.getRegisteredSolution(missing).solutionFile);
 }
 
 TEST(LPSolverCache, HoldsUpTo101EntriesAndEmptiesOnThe102nd)
@@ -419,6 +504,38 @@
     // Even the newest of the earlier entries is gone; the cache drops everything at once and not
     // the oldest first.
     EXPECT_THROW(solver.getRegisteredSolution(problems.back()), std::invalid_argument);
+}
+
+// The limit counts contents, not files: a single path can fill the cache.
+TEST(LPSolverCache, TheContentsOfOneFileFillTheCache)
+{
+    ProblemFiles files;
+    FileSolver solver;
+    bringCacheToOneEntry(files);
+    ASSERT_EQ(1u, LPSolver::knownSolutions().size());
+
+    const std::string problem = files.make();
+    const std::string first = readFile(problem);
+    solver.registerSolution(problem, "s0", LPSolver::STATUS_OPTIMAL, LPSolver::BASIC_SOLUTION);
+    // With the contents from make() these are 100 different ones.
+    for(int i = 1; i < 100; ++i)
+    {
+        files.rewrite(problem);
+        solver.registerSolution(problem, "s" + std::to_string(i), LPSolver::STATUS_OPTIMAL,
+                                LPSolver::BASIC_SOLUTION);
+    }
+    EXPECT_EQ(101u, LPSolver::knownSolutions().size());
+    EXPECT_EQ("s99", solver.getRegisteredSolution(problem).solutionFile);
+    writeFile(problem, first);
+    EXPECT_EQ("s0", solver.getRegisteredSolution(problem).solutionFile);
+
+    // One more empties the cache, although it has only this one file's contents to add.
+    files.rewrite(problem);
+    solver.registerSolution(problem, "s100", LPSolver::STATUS_OPTIMAL, LPSolver::BASIC_SOLUTION);
+    EXPECT_EQ(1u, LPSolver::knownSolutions().size());
+    EXPECT_EQ("s100", solver.getRegisteredSolution(problem).solutionFile);
+    writeFile(problem, first);
+    EXPECT_THROW(solver.getRegisteredSolution(problem), std::invalid_argument);
 }
 
 TEST(LPSolverCache, AFailingLoadIsWrappedWithTheFileAndFormat)
